The cash receipt tests type payment lines against the first document the picker lists, so no typed case settles a second invoice of the same customer. A mix-up between two open documents, in their balances, the receipt totals or the VAT and net parts, could go unnoticed there. Let a typed payment choose a document further down the picker with the arrow keys. Cover a receipt that pays part of two invoices: each keeps its own balance, the totals add up, and deleting the second line takes back its share alone. Existing cases stay as they are.

The payment helpers in this fixture follow one path through the document picker. `pickWithEnter` waits until `TfmDocumentos` is up with the focus inside it, notes which control has the keyboard, and presses Enter at once. Whatever row the keyboard starts on is the document that gets paid. The comment on `typePayment` says the same: Enter takes the invoice, the first one listed.

The reading side is just as narrow. `invoice(column)` builds its key with the literal number `000123`, so a test can ask for a balance of that invoice and of no other. These two limits together mean that a typed receipt cannot show whether a payment reaches the right document when the customer has two invoices open. A line posted onto the wrong invoice, or a delete that takes back the wrong share, needs a second document before it becomes visible.

I give `pickWithEnter` and `typePayment` a `rowsDown` argument that defaults to 0. The picker's answer presses Down that many times through `KeyTyping::pressTimes` and then presses Enter. With the default, `pressTimes` runs its loop zero times, so the existing callers send the same keys as today. The starting control is still recorded before any arrow is pressed, so a check on where the keyboard waits keeps its meaning.

The alternative is to enter the second payment by setting field values and handing the window a picked document. That is shorter, but it skips the picker, and the picker is where a choice between two documents is made. This file states that payment lines are typed as the user types them, so an arrow key is the natural way to reach the second row. A second picker helper that looks a document up by its text would duplicate the timeout guard for little gain.

For reading, `invoice` takes the document number as a second argument with `000123` as its default. The rest of the key stays fixed: customer `C001`, type `FA`, prefix `03` and the due date of 30 April 2006. The second invoice is opened with the same type and the same due date, so only the number has to vary. I pass it as `const char*` and convert it with `QString::fromLatin1`, as the fixture does for other short names.

The new case opens invoice `000124` for 1160 with 160 of VAT, starts a receipt, pays 580 of the first invoice, and then types 290 against the row below. Under the present helpers that second call cannot be written: `typePayment` takes just a value, and Enter falls on the starting row, so 290 would go to whichever document the keyboard starts on. With `rowsDown` at 1, Down moves one row before Enter, and the saved line should carry the text of `000124`. The order of the list is the one assumption here. I expect the picker to list the customer's documents by number, and the two invoices are also created in that order.

The figures are chosen so that each share is exact. A payment of 290 on a document of 1160 with 160 of VAT carries 40 of VAT and 250 net. The first payment of 580 carries 80 and 500. Together the receipt should hold 120 and 750, with 870 as the credits, the receivables total and the net value. No rounding enters into it, and a share counted twice or lost changes at least one of these numbers.

The balances tell the two documents apart. After both payments the first invoice should stand at 580 and the second at 870, with 580 and 290 in their March credits. If the 290 landed on the first invoice instead, that one would fall to 290 and the second would stay at 1160, so the balance checks would name the fault directly. The receivables account should show 870 in its March credits as well.

The delete deserves as much attention as the save. The window keeps a list of applied documents, and the header describes each entry as found again by the description of its line. With a single entry, removing the wrong one and removing the right one look the same. With two, the case can require that one entry is left and that it is the first invoice. It also requires 80 and 500 in the parts, 580 in the header credits, 580 as the first balance, and the second invoice back at 1160 with no March credit.

After typing, I do not rely on which row is current, because the empty line that follows a saved one is dropped with Escape. The case locates the line by its description before reading or deleting it. That `locate` is an assertion, and it also proves which document the picker returned. If the arrow had no effect, the case stops there with the dialog texts instead of failing later on amounts that are harder to read.

I leave the concepts ticked per document out of this case. How their bases combine several payments is a separate rule, and the single-document figures do not settle what two documents should give. The same caution applies to a picker with fewer rows than `rowsDown` asks for: the keys would simply stay with the last document, and the description check is what catches that. The helper needs no guard of its own.

The comments have to follow the new behaviour. The opening comment says the picker is answered by Enter, and the two helper comments say that the starting row is taken, so all three now mention the arrows. The document text gets its own constant beside the other two in the same layout, because the case uses it to find the line. Nothing in the windows themselves changes; the case should pass against the program as it stands.

@@ -6,8 +6,8 @@
 // after a payment line; a failed posting and a whole-receipt delete leave
 // the books as they were; a look-up with nothing to offer refuses the save.
 // The receipt and its payment lines are typed as the user types them (the
-// document picker answered by Enter, the concepts ticked by Space); the
-// rules' own cases set their values.
+// document picker answered by the arrows and Enter, the concepts ticked by
+// Space); the rules' own cases set their values.
 #include "support/VoucherFixture.h"
 
 #include "frame/forms/TfmDocumentos.h"
@@ -43,6 +43,7 @@
 using namespace zav::test;
 
 const char* const kInvoice = "FA 03 000123 2006.04.30       REF001";
+const char* const kSecondInvoice = "FA 03 000124 2006.04.30       REF003";
 const char* const kCreditNote = "NC 03 000045 2006.04.30       REF002";
 const QString kCustomerKey = QStringLiteral("CDGOCLI;TIDOMFC;PREFMFC;NUDOMFC;VCTOMFC");
 const char* const kBooks[] = {"TBLKONHI", "TBLKONTH", "TBLANAHI", "TBLCTOHI", "TBLCLIHI",
@@ -149,14 +150,15 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Answers the document picker the F4 to come opens: Enter on the row the
-    // keyboard starts on; *focus gets the control it started on. A picker
-    // that Enter does not close is closed after a while, so the fault fails
-    // the test instead of holding it.
-    static void pickWithEnter(QString* focus)
-    {
-        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmDocumentos>(), [focus] {
+    // Answers the document picker the F4 to come opens: Down rowsDown times
+    // from the row the keyboard starts on, then Enter; *focus gets the control
+    // it started on. A picker that Enter does not close is closed after a
+    // while, so the fault fails the test instead of holding it.
+    static void pickWithEnter(QString* focus, int rowsDown = 0)
+    {
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmDocumentos>(), [focus, rowsDown] {
             *focus = QString::fromStdString(KeyTyping::focusName());
+            KeyTyping::pressTimes(rowsDown, Qt::Key_Down);
             KeyTyping::press(Qt::Key_Return);
             auto* picker = qobject_cast<TfmDocumentos*>(QApplication::activeModalWidget());
             if (!picker)
@@ -214,11 +216,11 @@
     }
     // A payment line typed in the payment grid: Down starts it on
     // "Documento", F4 opens the document picker, where Enter takes the
-    // document the keyboard is on (the invoice, the first listed); Enter goes
-    // on to "Valor", where the part paid is typed over the balance, and Enter
-    // through the rest of the line saves it. The empty line that follows is
-    // dropped with Escape.
-    void typePayment(const QString& value)
+    // document the keyboard is on (the invoice, the first listed, or the one
+    // rowsDown rows below it); Enter goes on to "Valor", where the part paid
+    // is typed over the balance, and Enter through the rest of the line saves
+    // it. The empty line that follows is dropped with Escape.
+    void typePayment(const QString& value, int rowsDown = 0)
     {
         showWindow();
         // A click on the payment grid.
@@ -229,7 +231,7 @@
         ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
         ASSERT_EQ(form->dbgDetalle->column(form->dbgDetalle->selectedIndex()).title, QStringLiteral("Documento"));
         QString pickerFocus;
-        pickWithEnter(&pickerFocus);
+        pickWithEnter(&pickerFocus, rowsDown);
         KeyTyping::press(Qt::Key_F4);
         ASSERT_FALSE(pickerFocus.isEmpty()) << "no picker had the keyboard";
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -248,11 +250,12 @@
         ASSERT_FALSE(form->tblDetalle->isEditing()) << told();
         ASSERT_EQ(line("DESCMVK")->asString(), QString::fromLatin1(kInvoice));
     }
-    double invoice(const char* column)
+    // A column of the customer's invoice with that number.
+    double invoice(const char* column, const char* number = "000123")
     {
         return read("TBLCLIFC", kCustomerKey,
                     QVariantList{QStringLiteral("C001"), QStringLiteral("FA"), QStringLiteral("03"),
-                                 QStringLiteral("000123"), QDate(2006, 4, 30)},
+                                 QString::fromLatin1(number), QDate(2006, 4, 30)},
                     column)
             .toDouble();
     }
@@ -352,6 +355,44 @@
     EXPECT_EQ(after["TBLKONHI"], before.at(QStringLiteral("TBLKONHI")));
     EXPECT_EQ(invoice("SALDO"), 1160);
     EXPECT_EQ(invoice("VALOMFC"), 1160);
+}
+
+// Two invoices paid in part on one receipt, the second chosen with the arrows
+// in the picker: each payment goes to its own document and the totals add up;
+// deleting the second line takes back its share and leaves the first payment.
+TEST_F(CashReceiptTest, ASecondInvoiceChosenWithTheArrowsIsPaidAndTakenBackOnItsOwn)
+{
+    openDocument("FA", "000124", "REF003", 1160, 160);
+    newReceipt();
+    payHalfTheInvoice();
+    typePayment(QStringLiteral("290"), 1);
+    ASSERT_EQ(rowCount("TBLKONTR"), 2) << told();
+    ASSERT_TRUE(form->tblDetalle->locate(QStringLiteral("DESCMVK"), QString::fromLatin1(kSecondInvoice))) << told();
+    EXPECT_EQ(line("VRCRMVK")->asFloat(), 290);
+
+    EXPECT_EQ(invoice("SALDO"), 580);
+    EXPECT_EQ(invoice("MCR03"), 580);
+    EXPECT_EQ(invoice("SALDO", "000124"), 870);
+    EXPECT_EQ(invoice("MCR03", "000124"), 290);
+    EXPECT_EQ(header("SUCRDCT")->asFloat(), 870);
+    EXPECT_EQ(header("TotalCartera")->asFloat(), 870);
+    EXPECT_EQ(header("VlrNeto")->asFloat(), 870);
+    EXPECT_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("1305"), "MCR03"), 870);
+    EXPECT_DOUBLE_EQ(form->FAmounts.vatPart, 120);
+    EXPECT_DOUBLE_EQ(form->FAmounts.netPart, 750);
+    EXPECT_EQ(form->FAppliedDocuments.size(), 2u);
+
+    dialogs.reply(Yes);
+    form->tblDetalle->deleteRecord();
+    EXPECT_EQ(rowCount("TBLKONTR"), 1);
+    EXPECT_EQ(invoice("SALDO", "000124"), 1160);
+    EXPECT_EQ(invoice("MCR03", "000124"), 0);
+    EXPECT_EQ(invoice("SALDO"), 580);
+    EXPECT_EQ(header("SUCRDCT")->asFloat(), 580);
+    EXPECT_DOUBLE_EQ(form->FAmounts.vatPart, 80);
+    EXPECT_DOUBLE_EQ(form->FAmounts.netPart, 500);
+    ASSERT_EQ(form->FAppliedDocuments.size(), 1u);
+    EXPECT_EQ(form->FAppliedDocuments.front().description.trimmed(), QString::fromLatin1(kInvoice));
 }
 
 TEST_F(CashReceiptTest, AFailedPaymentPostLeavesTheBooksAndTheLineInEdit)
